When a check in the particle parameter tests expects several queued command records, or none, its failure shows a bare count or a bare false. It does not say which record is missing, extra or out of place, so the reader has to debug the test to find out. These failures should list what was actually queued, with each command recognisable by name. Where a test expects a fixed sequence from parameter writes or from starting and stopping emission, it should also verify which command each record is, so that a wrong record cannot pass unnoticed.

The checks I am concerned with read the queue of a particle system and compare its size with a number. When `ASSERT_EQ(q.size(), 6u)` fails, the output has two numbers and nothing else. The assertion also ends the test, so the later checks that could narrow the problem down never run. The records are in `q` at that moment, and the test discards them without showing them.

The checks that expect an empty queue tell even less. `EXPECT_TRUE(Queued(&system).empty()) << "already emitting"` reports that the value was false, and the check on the sub-effect without a model has no message at all. That test makes four writes to `bare` before it looks at the queue. A failure therefore leaves four candidates, and only the content of the stray record separates them.

The length check in the parameter-write test has a similar gap. It prints `r.id`, which is the command id and not the position. Several of the six records carry the same command, so that number does not identify the record with the wrong length. The position in the queue does, because it matches the order of the calls above.

I also want to close a small hole in what these sequences verify. Of the six records, the present lines check the command of the ones at positions 0, 4 and 5, while 1 to 3 have only their length checked. In the emission part, the flag records are recognised by their words alone. A different command whose first word happened to be 0x4 would pass as the record that starts emission. The comment there already calls them flag records, so the test should say `kCmdFlags` as well.

My approach is a small function in the anonymous namespace that turns a vector of `ParQueued` into text, which each of these checks streams into its message. Each record gets its own line with its position, its command name, its numeric id and its length. The words follow in hexadecimal, because flag bits such as 0x4 and 0x8 are written that way in the test. A float value shows up as its bit pattern, which is acceptable for a diagnostic whose main job is to identify the record.

The name comes from a switch over the `kCmd` constants of `RX3_ParticleSystem`. Without it the reader would see `id 3` and would have to look up the enum. An id outside that enum gives `unknown`, and the number is still printed beside it, so an unexpected command stays visible. These names only make sense for a particle system's queue, and every check that uses the text reads such a queue.

A record of 16 bytes is a header without data, and the fixture leaves its copied words at zero in that case. Printing three zeros would suggest that the record carries zero values. The text therefore stops after the length for such a record. In the emission case this probably applies to the mesh-slot rebuild record, whose data the test does not inspect either.

I considered giving `ParQueued` a GoogleTest printer, so that whole vectors could be printed without a helper call. That type belongs to the shared fixture header, though, and a printer defined for it in one test file alone would make the same type print differently across the test program. I also considered `SCOPED_TRACE`, but a trace lasts until its scope ends. In the parameter-write test the queue is read several times in one scope with `RunCommands` in between, so later failures would show a stale queue. Streaming into the individual check ties the text to the vector that was compared.

As an example, suppose the write of id 10 stopped queuing its record. Under the present lines the failure is 5 against 6, and any of the six calls could be the culprit. Under the new lines the same failure also shows `5 queued`, followed by five lines. Three of them are `IntParam` records with id 2, then come `FloatParam` with id 3 and `VectorParam` with id 4. The first `IntParam` line has 0x9 as its first word, and the reader can see at once that an integer record is missing.

A second example is the record number 2, which is the index `2 << 8` and lies outside the model. If the float write were queued anyway, the present message would be 1 against 0 with the index 512. The new message keeps the index, labels it, and adds a `FloatParam` line of its own. That points to the bounds check of the float path and clears the integer path. To do this, the two loops keep the queue in a local vector before they purge it, so the compared count and the printed text come from the same reading.

The assertions on size have to stay in front of the indexed reads, since `q[1]` on a shorter vector would be undefined behaviour. The table of six expected commands is likewise walked only after the size of 6 has been asserted. The message text costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when a check fails. Reading the queue leaves the records in place, so the calls to `RunCommands` and `PurgeObjectCommands` keep their positions and their effect.

The existing expectations all remain: the counts, the lengths of 32, the first word 9 and the flag words 0x4 and 0x8. The stricter part pins four integer commands, then a float and a vector command, for the parameter writes. For emission it pins a rebuild followed by a flag record when starting, and two flag records when stopping. The writes at positions 1 to 3 go through the sub-effect's integer setter, whose queued values become integer commands, so I expect the added checks to hold for the program as it stands. The text itself needs no test of its own, since it serves failure output and nothing is decided from it.

@@ -7,6 +7,8 @@
  * directly on the systems, because no simulation step runs here.
  */
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "contrib/rx3/sources/visuals/rx3_sceneobject.h"
 #include "engine/script/scriptregistry.h"
@@ -22,6 +24,37 @@
 // The integer getters answer a sub-effect as a sign-extended 32-bit reference. Going through s32
 // makes the expected value negative too when the reference has its top bit set.
 s64 ParAddress(const ParSubEffect* sub) { return static_cast<s32>(Keel::ToRef32(sub)); }
+
+// The name of a particle system command without its kCmd prefix.
+const char* ParCommandName(u32 id) {
+  switch (id) {
+    case RX3_ParticleSystem::kCmdRebuildMeshSlots: return "RebuildMeshSlots";
+    case RX3_ParticleSystem::kCmdFlags: return "Flags";
+    case RX3_ParticleSystem::kCmdIntParam: return "IntParam";
+    case RX3_ParticleSystem::kCmdFloatParam: return "FloatParam";
+    case RX3_ParticleSystem::kCmdVectorParam: return "VectorParam";
+    case RX3_ParticleSystem::kCmdMultiMaterial: return "MultiMaterial";
+    case RX3_ParticleSystem::kCmdRestart: return "Restart";
+    default: return "unknown";
+  }
+}
+
+// Lists the records of a particle system's queue for a failure message, one a line, because a count
+// alone does not say which record is missing or extra. Floats show as their bit patterns. A record
+// of 16 bytes is a header without data, so its words are left out.
+std::string ParQueueText(const std::vector<ParQueued>& records) {
+  std::ostringstream text;
+  text << records.size() << " queued";
+  for (u32 i = 0; i < records.size(); ++i) {
+    const ParQueued& r = records[i];
+    text << std::dec << "\n  [" << i << "] " << ParCommandName(r.id) << " (id " << r.id << "), " << r.length
+         << " bytes";
+    if (r.length <= 16) continue;
+    text << ", words" << std::hex;
+    for (u32 word : r.words) text << " 0x" << word;
+  }
+  return text.str();
+}
 
 // ---- the modifier's generic parameters ------------------------------------------------------------
 
@@ -142,12 +175,15 @@
   std::vector<ParQueued> q = Queued(&system);
   // All six calls queue a record, the one for id 10 included. That value is dropped only when its
   // record runs, so the float record sits at position 4 and the vector record at position 5.
-  ASSERT_EQ(q.size(), 6u);
-  for (const ParQueued& r : q) EXPECT_EQ(r.length, 32u) << r.id;
-  EXPECT_EQ(q[0].id, static_cast<u32>(RX3_ParticleSystem::kCmdIntParam));
-  EXPECT_EQ(q[0].words[0], 9u);
-  EXPECT_EQ(q[4].id, static_cast<u32>(RX3_ParticleSystem::kCmdFloatParam));
-  EXPECT_EQ(q[5].id, static_cast<u32>(RX3_ParticleSystem::kCmdVectorParam));
+  ASSERT_EQ(q.size(), 6u) << ParQueueText(q);
+  const u32 expectedIds[] = {RX3_ParticleSystem::kCmdIntParam,   RX3_ParticleSystem::kCmdIntParam,
+                             RX3_ParticleSystem::kCmdIntParam,   RX3_ParticleSystem::kCmdIntParam,
+                             RX3_ParticleSystem::kCmdFloatParam, RX3_ParticleSystem::kCmdVectorParam};
+  for (u32 i = 0; i < q.size(); ++i) {
+    EXPECT_EQ(q[i].id, expectedIds[i]) << "record " << i << " of " << ParQueueText(q);
+    EXPECT_EQ(q[i].length, 32u) << "record " << i << " of " << ParQueueText(q);
+  }
+  EXPECT_EQ(q[0].words[0], 9u) << ParQueueText(q);
   RunCommands();
   EXPECT_EQ(sub->GetIntParam(9, 0), 6) << "the count is unchanged";
   EXPECT_EQ(model.burstSize, 11u);
@@ -190,21 +226,26 @@
   system.flags &= ~0x4u;
   sub->SetIntParam(58, 0, 7);
   q = Queued(&system);
-  ASSERT_EQ(q.size(), 2u);
-  EXPECT_EQ(q[0].id, static_cast<u32>(RX3_ParticleSystem::kCmdRebuildMeshSlots));
+  ASSERT_EQ(q.size(), 2u) << "starting: " << ParQueueText(q);
+  EXPECT_EQ(q[0].id, static_cast<u32>(RX3_ParticleSystem::kCmdRebuildMeshSlots)) << ParQueueText(q);
   // In a flag record the first word holds the bits to set and the second the bits to clear.
   // Starting has 0x4 in the first word; stopping through id 61 has 0x4 in the second, followed by
   // a record that sets 0x8.
-  EXPECT_EQ(q[1].words[0], 0x4u);
+  EXPECT_EQ(q[1].id, static_cast<u32>(RX3_ParticleSystem::kCmdFlags)) << ParQueueText(q);
+  EXPECT_EQ(q[1].words[0], 0x4u) << ParQueueText(q);
   RunCommands();
   EXPECT_EQ(sub->GetIntParam(58, 0), 1);
   sub->SetIntParam(58, 0, 1);
-  EXPECT_TRUE(Queued(&system).empty()) << "already emitting";
+  q = Queued(&system);
+  EXPECT_TRUE(q.empty()) << "already emitting, yet " << ParQueueText(q);
   sub->SetIntParam(61, 0, 0);
   q = Queued(&system);
-  ASSERT_EQ(q.size(), 2u);
-  EXPECT_EQ(q[0].words[1], 0x4u);
-  EXPECT_EQ(q[1].words[0], 0x8u);
+  ASSERT_EQ(q.size(), 2u) << "stopping: " << ParQueueText(q);
+  for (const ParQueued& r : q) {
+    EXPECT_EQ(r.id, static_cast<u32>(RX3_ParticleSystem::kCmdFlags)) << ParQueueText(q);
+  }
+  EXPECT_EQ(q[0].words[1], 0x4u) << ParQueueText(q);
+  EXPECT_EQ(q[1].words[0], 0x8u) << ParQueueText(q);
   RunCommands();
   // Sets 0x400 directly so that id 62 has a bit to clear; otherwise the 0 read afterwards would
   // prove nothing.
@@ -234,7 +275,8 @@
     EXPECT_EQ(sub->GetFloatParam(101, c.index), c.inside ? 2.0f : 0.0f) << c.index;
     sub->SetFloatParam(101, c.index, 3.0f);
     sub->SetIntParam(104, c.index, 0x80FFFFFF);
-    EXPECT_EQ(Queued(&sub->System()).size(), c.inside ? 2u : 0u) << c.index;
+    const std::vector<ParQueued> q = Queued(&sub->System());
+    EXPECT_EQ(q.size(), c.inside ? 2u : 0u) << "index " << c.index << ": " << ParQueueText(q);
     // Dropping the records lets the next case count from an empty queue and keeps the written 3.0
     // out of the model.
     renderer->PurgeObjectCommands(&sub->System());
@@ -245,7 +287,8 @@
     sub->SetFloatParam(200, c.index, 1.0f);
     sub->SetIntParam(201, c.index, 1);
     sub->SetVectorParam(313, c.index, {1, 1, 1});
-    EXPECT_EQ(Queued(&sub->System()).size(), c.inside ? 3u : 0u) << c.index;
+    const std::vector<ParQueued> q = Queued(&sub->System());
+    EXPECT_EQ(q.size(), c.inside ? 3u : 0u) << "index " << c.index << ": " << ParQueueText(q);
     renderer->PurgeObjectCommands(&sub->System());
   }
 }
@@ -273,7 +316,8 @@
   bare->SetIntParam(60, 0, 1);
   bare->SetFloatParam(1, 0, 1.0f);
   bare->SetVectorParam(1, 0, {1, 1, 1});
-  EXPECT_TRUE(Queued(&bare->System()).empty());
+  const std::vector<ParQueued> q = Queued(&bare->System());
+  EXPECT_TRUE(q.empty()) << "no model to write to, yet " << ParQueueText(q);
 }
 
 // ---- the script library -----------------------------------------------------------------------
